An audio input whose attenuator is away from unity loses the knowledge that its signal is silent. The scaled buffer is marked as written even when the cable carries silence or the attenuator stands at zero, so the module cannot take its silent shortcut and processes a block of zeros. An unwired input with a default level turned down to zero has the same problem. Such inputs should reach the module known to be silent, including during cable fades that can only produce zeros. Sample values and fades must stay as they are, and the cable states this depends on should be readable by name.

The place to start is what a module sees when its audio input is attenuated. In the branch for a cable from an audio output, `AudioInputDesc::Gather` computes every sample into a scratch buffer and then sets `scratch->silentPrefix = 0`, whatever the samples turned out to be. `InputBuffer::IsSilent` answers by comparing `silentPrefix` with the block length, so from then on the port claims to carry a signal.

At unity gain this does not happen. The port keeps reading the producer's own buffer, and that buffer's `silentPrefix` comes with it. So the same silent cable is recognised at attenuator 5 and not recognised at any other setting. Every module body that begins with an `IsSilent` test then does its full work on zeros, merely because a level was moved.

Two more cases end the same way. With the attenuator at 0 and settled, both ends of the cable's gain are 0, so the block can only be zeros, yet it is still multiplied out and marked as written. In the unwired branch, a nonzero default level scaled to 0 gives `from == to == 0`. The buffer is filled with that value and `silentPrefix` is again set to 0.

The cause is that one formula serves the steady gain and both fades through the four loose variables `s0`, `s1`, `l0` and `l1`. Nothing looks at them before the loop to ask whether the result is already known. I therefore want the block described as a value first: a gain ramp for the cable and a gain ramp for the default level. A single predicate can then decide on silence, and only after that are samples computed.

The predicate has two halves. The cable contributes nothing when the port is known to be silent or when its ramp is 0 at both ends. The default level contributes nothing when the level is 0 or when its own ramp is 0 at both ends. Only if both halves hold do I write silence. This covers the steady state, the fade-in and the fade-out with the same two conditions, so no state needs a rule of its own.

Samples that are not finite do not break the zero-gain half. An infinity or a NaN multiplied by 0 is NaN, and the present loop already passes its result through `nd4::FiniteOr(..., 0.0f)`, so the sample comes out as 0 today. Declaring the block silent gives the same value. The only possible difference in the samples is the sign of a zero, because `WriteSilence` leaves +0 where a product could have left -0, and `IsSilent` is about zeros of either sign.

There is a tempting shortcut: when the cable is silent, leave the port on the producer's buffer at any gain, as the unity path does. I decide against it. If a module is wired to itself, the buffer it reads is the one it writes during the same block, and a body that writes before it has finished reading would see its new output instead of the silence from before. Away from unity the scratch buffer prevents that today, so I keep it and only change what it is known to contain.

`WriteSilence` is the right tool for the scratch buffer, and `FillConstant` already uses it that way. It clears the whole buffer only when the buffer is not yet known to be silent, so a scratch buffer that stays silent costs nothing on later blocks. One that alternates between live and silent inputs is cleared in full each time, which is 256 samples instead of one block. That is a plain fill without the two divisions per sample of the present loop, and I accept it for what the module saves.

Take an attenuator of 2.5, settled, so `g1` is 0.5, with a block of 24 samples and a producer whose `silentPrefix` is 256. Under the present lines each sample is 0 times 0.5 plus a zero, which is 0, and `silentPrefix` ends at 0, so `IsSilent(24)` is false. Under the new lines the samples are the same zeros, `silentPrefix` is 256 and `IsSilent(24)` is true.

Now take a fade-in with a silent cable, a default level of 1, a gain of 0.5 and a block of 4 samples. The default level's ramp runs from 0.5 towards 0, so the samples are 0.5, 0.375, 0.25 and 0.125 under both versions. The predicate must say no here, and it does, because neither the level nor its ramp is 0. With a default level of 0, the same fade is all zeros and now reaches the module as silence.

Separating the steady gain from the fades also allows a simpler loop for it. With equal ends, a ramp's slope term is 0, so the gain is the same for every sample and the divisions buy nothing. I keep the `level * 0.0f` term in the steady loop, because it settles the sign of a zero result and turns a default level that is not finite into the same 0 as today. A live sample of 0.8 at gain 0.5 still gives 0.4. The fade loop keeps the present order of operations, so its rounding does not change either.

The order of the state handling matters more than the arithmetic. A cable that arrives but finds no producer buffer must become settled before the mix is chosen, otherwise it would fade from the default level. `pendingBuffer` must be recorded even when the block is silent, because `PostProcess` uses it to put the port back on the producer. The pointer to the input samples must also be taken before the port is moved to the scratch buffer. The unity test can ask about silence first and skip the finiteness scan for a buffer already known to be zeros.

Since everything now depends on the cable state, the bare 0, 1, 2 and 3 deserve names in this file, in `Gather` and in `PostProcess`. The numbers themselves must stay, because `IsSettledDirectRead` and `NeedsPostProcess` compare against them in the header. In the CV branch, the step from arriving to settled is written twice, once for a hybrid port and once for a plain one. Doing it once ahead of both leaves the result the same, because a leaving cable is not touched by it and the value is chosen afterwards. That branch already writes silence for a value of 0 through `FillConstant`, so its silence handling needs nothing.

Tests should pin `IsSilent` on the port between `Gather` and `PostProcess`. The cases that matter are a silent cable at gain 0.5, a live cable at gain 0, an unwired input with a nonzero level at attenuator 0, and a fade-in and a fade-out with level 0. Against those, a silent cable fading from a nonzero level must not be reported as silent, and a live cable at gain 0.5 must give the same samples as before. A last check is that after `PostProcess` the port reads the producer's buffer again even when the block was silent.

@@ -19,6 +19,12 @@
 constexpr float kAmountScale = 0.2f; // modulation amount 5 passes a source one to one
 constexpr float kGainScale = 0.2f;   // attenuator 5 is unity gain
 
+// The values of AudioInputDesc::transition: where the cable of an audio input stands.
+constexpr std::int32_t kCableNone = 0;     // no cable is being added or removed
+constexpr std::int32_t kCableArriving = 1; // the coming block fades from the default level to the cable
+constexpr std::int32_t kCableSettled = 2;  // the cable alone feeds the port
+constexpr std::int32_t kCableLeaving = 3;  // the coming block fades from the cable to the default level
+
 /** The buffer the port reads now, or null when that is its default source. */
 nd4::OutputBuffer* CurrentProducerBuffer(const nd4::InputBuffer& port) noexcept
 {
@@ -39,6 +45,70 @@
     return sum;
 }
 
+/** A gain that moves in a straight line over one block: `from` at the first sample, `to` one sample past the last. */
+struct BlockRamp
+{
+    float from = 0.0f;
+    float to = 0.0f;
+
+    bool IsZero() const noexcept { return from == 0.0f && to == 0.0f; }
+    bool IsConstant() const noexcept { return from == to; }
+
+    float At(std::size_t i, std::size_t frames) const noexcept
+    {
+        return from + static_cast<float>(i) * (to - from) / static_cast<float>(frames);
+    }
+};
+
+/** One block of an input wired to an audio output: the cable and the port's default level, each with its gain. */
+struct AudioMix
+{
+    BlockRamp cable;
+    BlockRamp fallback;
+};
+
+/** The mix for a cable state; `before` and `now` are the input's gains of the previous and of the coming block. */
+AudioMix MixForCable(std::int32_t transition, float before, float now) noexcept
+{
+    switch (transition)
+    {
+    case kCableArriving:
+        return {.cable = {0.0f, now}, .fallback = {before, 0.0f}};
+    case kCableLeaving:
+        return {.cable = {now, 0.0f}, .fallback = {0.0f, now}};
+    default:
+        return {.cable = {now, now}, .fallback = {0.0f, 0.0f}};
+    }
+}
+
+/** True when the mix can only come to 0. A result that is not finite is replaced by 0, so a gain of 0 silences
+    whatever the cable carries. */
+bool IsSilentMix(const AudioMix& mix, bool cableSilent, float level) noexcept
+{
+    return (cableSilent || mix.cable.IsZero()) && (level == 0.0f || mix.fallback.IsZero());
+}
+
+/** Computes the mix sample by sample into `out`; `in` holds the cable's samples. */
+void WriteMix(nd4::OutputBuffer& out, const AudioMix& mix, const float* in, float level, std::size_t frames) noexcept
+{
+    if (mix.cable.IsConstant() && mix.fallback.IsZero())
+    {
+        // Steady gain. The level's term is a zero, kept for the sign of a zero sum and for a level that is not finite.
+        const float gain = mix.cable.from;
+        const float rest = level * 0.0f;
+        for (std::size_t i = 0; i < frames; ++i)
+            out.samples[i] = nd4::FiniteOr(in[i] * gain + rest, 0.0f);
+    }
+    else
+    {
+        for (std::size_t i = 0; i < frames; ++i)
+            out.samples[i] =
+                nd4::FiniteOr(in[i] * mix.cable.At(i, frames) + level * mix.fallback.At(i, frames), 0.0f);
+    }
+    out.MarkWritten();
+}
+
+/** Holds one value over `frames` samples; a value of 0 leaves the buffer known to be silent. */
 void FillConstant(nd4::OutputBuffer& buffer, float value, std::size_t frames) noexcept
 {
     if (value == 0.0f)
@@ -124,77 +194,61 @@
         const float to = nd4::FiniteOr(g1 * level, 0.0f);
         if (from == to)
         {
-            std::fill(std::begin(scratch->samples), std::end(scratch->samples), from);
+            // A level turned down to 0 reaches the module as known silence.
+            FillConstant(*scratch, from, std::size(scratch->samples));
         }
         else
         {
             for (std::size_t i = 0; i < frames; ++i)
                 scratch->samples[i] = nd4::FiniteOr(
                     from + static_cast<float>(i + 1) * (g1 - g0) * level / static_cast<float>(frames), 0.0f);
-        }
-        scratch->silentPrefix = 0;
+            scratch->MarkWritten();
+        }
         port->SetSource(scratch);
         return;
     }
 
     if (sourceKind == kSourceAudioOutput)
     {
-        float s0 = g1, s1 = g1, l0 = 0.0f, l1 = 0.0f;
-        if (transition == 3)
-        {
-            s0 = g1, s1 = 0.0f, l0 = 0.0f, l1 = g1;
-        }
-        else if (transition == 1)
+        if (transition == kCableArriving)
         {
             pendingBuffer = CurrentProducerBuffer(*port);
-            if (pendingBuffer != nullptr)
-                s0 = 0.0f, s1 = g1, l0 = g0, l1 = 0.0f;
-            else
-                transition = 2;
-        }
+            if (pendingBuffer == nullptr)
+                transition = kCableSettled; // nothing to fade in
+        }
+        const bool steady = transition == kCableNone || transition == kCableSettled;
+        const bool cableSilent = port->IsSilent(frames);
         // Unity: the port reads the producer's buffer directly, unless it holds a sample that is not finite.
-        if ((transition == 0 || transition == 2) && g1 == 1.0f && nd4::AllFinite(port->Samples(), frames))
-            return;
-        if (transition == 2)
+        if (steady && g1 == 1.0f && (cableSilent || nd4::AllFinite(port->Samples(), frames)))
+            return;
+        if (transition == kCableSettled)
             pendingBuffer = CurrentProducerBuffer(*port);
 
         const float* in = port->Samples(); // before the port is fed from the scratch buffer
         nd4::OutputBuffer* scratch = state.TakeScratchBuffer();
         if (scratch == nullptr)
             return;
-        const float n = static_cast<float>(frames);
-        for (std::size_t i = 0; i < frames; ++i)
-        {
-            const float x = static_cast<float>(i);
-            scratch->samples[i] =
-                nd4::FiniteOr(in[i] * (s0 + x * (s1 - s0) / n) + level * (l0 + x * (l1 - l0) / n), 0.0f);
-        }
-        scratch->silentPrefix = 0;
+        // Silence goes through the scratch buffer too: a module wired to itself must not read what it is writing.
+        const AudioMix mix = MixForCable(transition, g0, g1);
+        if (IsSilentMix(mix, cableSilent, level))
+            scratch->WriteSilence(frames);
+        else
+            WriteMix(*scratch, mix, in, level, frames);
         port->SetSource(scratch);
         return;
     }
 
     // A CV output feeds the audio input.
     const float x = cvSource != nullptr ? nd4::FiniteOr(g1 * nd4::FiniteOr(*cvSource->valuePtr, 0.0f), 0.0f) : 0.0f;
+    if (transition == kCableArriving)
+        transition = kCableSettled; // a CV cable does not fade in
     if (port->Resolved().hybrid)
     {
         heldValue = x;
         port->SetVarSource(&heldValue);
-        if (transition == 1)
-            transition = 2;
-        return;
-    }
-    float value = 0.0f;
-    if (transition == 3)
-    {
-        value = nd4::FiniteOr(g1 * level, 0.0f);
-    }
-    else
-    {
-        if (transition == 1)
-            transition = 2;
-        value = x;
-    }
+        return;
+    }
+    const float value = transition == kCableLeaving ? nd4::FiniteOr(g1 * level, 0.0f) : x;
     nd4::OutputBuffer* scratch = state.TakeScratchBuffer();
     if (scratch == nullptr)
         return;
@@ -206,7 +260,7 @@
 {
     switch (transition)
     {
-    case 1:
+    case kCableArriving:
         if (pendingBuffer != nullptr)
         {
             port->SetSource(pendingBuffer);
@@ -217,22 +271,22 @@
             kx4::os::LogTextRealTime("Module::AudioInputDesc::PostProcess: impossible connection problem\n");
             port->ResetSource();
         }
-        transition = 2;
-        break;
-    case 2:
+        transition = kCableSettled;
+        break;
+    case kCableSettled:
         if (pendingBuffer != nullptr)
         {
             port->SetSource(pendingBuffer);
             pendingBuffer = nullptr;
         }
         break;
-    case 3:
+    case kCableLeaving:
         // The fade-out is over: the wire is gone and the producer may be let go.
         port->ResetSource();
         SynthState::SetProducer(producer, nullptr);
         cvSource = nullptr;
         pendingBuffer = nullptr;
-        transition = 0;
+        transition = kCableNone;
         break;
     default:
         break;
